GenerateAll is the path worth speeding up when a DATA folder holds many level sets, but our tests leave gaps that a faster batch could fall into. A stray extra file in the SETS folder goes unnoticed, and the batch is not held to what single runs write or to replacing older DAC files. Please cover these cases for MS, Lynx and both, so the batch can be optimised safely.

The time that matters here is spent in GenerateAll, which writes one or two DAC files for every level set in the DATA folder. A test file has no hot path of its own, so what I can usefully do here is fix the results that any faster batch must keep. WriteDacFilesOfSets already exists to flush many files to disk together, and GenerateAll probably goes through it. That kind of grouping is where a file could be skipped, left stale or written twice under another name.

The present batch test takes each file name from entry.path(), reads the file of that name under "sets/" and compares it with the bytes of the entry itself. This catches a missing or wrong file, but it works from the expected side only. Suppose the batch also leaves a file named play.ccf-MS.dac in the SETS folder: no expected entry has that name, so the comparison never looks at it. With seven sets and both rulesets chosen, the folder should hold 14 files. The stray one makes it 15, and a check on written().size() fails.

For the second gap I compare the batch with GenerateOne instead of adding more expected files. The two commands should give the same DAC files for the same options, so the single runs can serve as the reference, and no new data has to be maintained. The existing byte comparison still guards the content itself, which matters because two equally wrong results would agree with each other. A timing check is the other obvious idea, but it would depend on the disk and the machine and would say nothing about correctness.

The new test uses Chips.Dat, Cclp4.DAT and MYSET.CCL, with both rulesets, then MS only, then Lynx only. With both chosen, the single runs must leave 6 files; with one chosen, 3. That count keeps the comparison from passing on two empty folders. Each of those files is then overwritten with the text "older" before GenerateAll runs. If the batch skipped a file because it already exists, Chips.Dat-MS.dac would still read "older" and the maps would differ. If the batch replaces it, as the contract of WriteDacFiles asks, the maps are equal. The SETS folder is emptied before each choice of rulesets, because Lynx files left from the first round would otherwise spoil the MS-only count.

Both checks need the whole folder, so the fixture gets a small helper, written, that returns a map from file name to bytes. It builds names with fromPath, which keeps them in UTF-8 on Windows as well, and reads through root.read. The map also makes the comparison independent of directory order, which the file system does not guarantee. I leave the check for 9 saved settings as it is, and the new test makes no claim about settings, since it runs the batch three times.

@@ -59,6 +59,15 @@
         for (const char* name : names)
             root.write(std::string("data/sub/") + name, "x");
     }
+    // Everything in the sets folder: each file's name with its bytes.
+    std::map<std::string, std::string> written() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(root / "sets")) {
+            const std::string name = fromPath(entry.path().filename());
+            files[name] = root.read("sets/" + name);
+        }
+        return files;
+    }
     // Errors use the exclamation icon and the "Tessaro DacGen" caption, plain notes the
     // information icon and "DacGen".
     static test::RecordedMessage box(const std::string& text, bool error = true) {
@@ -107,6 +116,28 @@
                   readFileBytes(entry.path()).value());
     // Only the finished batch writes settings, nine of them.
     EXPECT_EQ(settings.writes.size(), 9u); // what Exit saves (the window's test)
+    // An MS and a Lynx file for each of the seven sets, and nothing besides.
+    EXPECT_EQ(written().size(), 14u);
+}
+
+// However the batch groups its writes, it must leave the files that single runs leave, also where
+// older files of the same names are in the folder.
+TEST_F(DacGenFixture, BatchWritesTheFilesOfSingleRunsOverOlderOnes) {
+    const auto names = {"Chips.Dat", "Cclp4.DAT", "MYSET.CCL"};
+    addSets(names);
+    for (const auto& [ms, lynx] : {std::pair{true, true}, {true, false}, {false, true}}) {
+        fs::remove_all(root / "sets");
+        fs::create_directory(root / "sets");
+        generator.options() = {ms, lynx, true, true, true};
+        for (const char* name : names)
+            generator.GenerateOne(platform, name);
+        const auto single = written();
+        EXPECT_EQ(single.size(), ms && lynx ? 6u : 3u);
+        for (const auto& [file, bytes] : single)
+            root.write("sets/" + file, "older");
+        EXPECT_EQ(generator.GenerateAll(platform, settings), CommandResult::succeeded());
+        EXPECT_EQ(written(), single);
+    }
 }
 
 // A set that cannot be written is listed as a failure. A set with a space is written but brings a
